speak() promises mono audio at 22050 Hz, and its callers resample on that assumption. A voice whose WAV has another sample rate, 16000 Hz for instance, comes back as it was written, so it sounds too fast and too high in every test signal made from it.

Please let tests use such voices: their speech should arrive at speechRate with its real pitch and duration, and still peak at 1. If such a recording is too short to convert, speak() should return an error. saidSignal() should fail the test when no speech is left. Results for 22050 Hz voices must not change.

speak() opens the WAV, makes a buffer of reader->lengthInSamples and normalises it, but it does not look at reader->sampleRate. The header promises 22050 Hz mono, and that is true only as long as the chosen voice happens to be synthesised at that rate. The voice is a free-form parameter, and espeak-ng can also drive voices that were recorded at other rates. For those, the samples are right but the rate that everyone attaches to them is wrong.

The damage is silent. Take one second of speech from a 16000 Hz voice, which is 16000 samples. Today speak() returns those 16000 samples, and a caller that treats them as 22050 Hz gets about 0.73 s of speech. The pitch rises by the factor 22050 / 16000, about 1.38, so a voice at 103 Hz appears at about 142 Hz. In saidSignal() at 48000 Hz, the resampled speech has 34825 samples instead of nearly 48000. A test about pitch, timing or loudness would then work on a signal that is not what its author asked for.

I convert inside speak(), directly after the read. The alternative is to hand the real rate back to the caller, but that changes the declared interface. It would also make each caller that passes speechRate to resample() carry the rate along. Several test files do exactly that today, and converting at the source keeps all of them correct as they are. resample() already does the interpolation, so the conversion can use it rather than a second interpolator.

The condition compares the rounded reader rate with speechRate as an integer, because a WAV header stores a whole number and I do not want an equality test on doubles. When the two agree, the new branch is skipped and the buffer goes straight to the same gain step as before. This matters because existing tests may depend on the exact samples of the usual Italian voices. For the 16000 Hz example, the branch calls resample() with a ratio of about 0.726 and yields about 22046 samples, which is one second at speechRate less the few samples that resample() always leaves off. At 48000 Hz, saidSignal() then gets about 47987 samples of speech.

Voices above 22050 Hz need one more step. resample() is plain Lagrange interpolation without a filter, so content above 11025 Hz would fold back into the audible band when the rate goes down. I therefore run a low-pass at 0.4 times speechRate, which is 8820 Hz, before the conversion, and only when the source rate is higher. The filter runs once over the samples and once over the reversed samples. The second run makes the slope steeper and cancels the phase delay of the first, so word onsets keep their place. This weakens the aliasing rather than removing it completely, which is enough for test speech.

I keep that filter out of resample() itself. Callers use resample() directly on speech, some of them probably towards lower rates, and filtering there would alter signals whose measured values their tests may rely on. The request is about voices with other rates, so the filter belongs only to that path.

The order relative to the gain matters. Filtering and interpolation both move the peak, so a buffer that is normalised first would no longer peak at 1 afterwards. The conversion therefore sits before applyGain(), and the existing gain line, with its floor of 0.001, works on the converted audio without any change.

Calling resample() from speak() exposes a weakness in its size computation. It casts the floored length to size_t and then subtracts 4, so a result below 4 wraps round to a huge number. Two samples at 16000 Hz give a floored length of 2, and today such an input asks for a vector of nearly the largest size_t, which throws. I compute the length as a double, subtract there, and return an empty vector when it is below 1. Every length that worked before gives the same size as before.

An empty result must not pass unnoticed, though. In speak() the conversion branch sets an error and returns an empty buffer when nothing is left, and saidSignal() already turns that into a failure. saidSignal() also calls resample() a second time, towards the wanted rate. A handful of speech samples used to throw there, but would now become a signal of pure silence. So saidSignal() needs its own check for an empty vector, which fails the test and returns a length of 0, like its existing failure path. I leave an empty 22050 Hz recording in speak() as it is, because no conversion is involved.

A test should pin the short-input case first, since it needs no synthesiser: resample() on a buffer of two samples from 16000 to 22050 Hz returns an empty vector, while 22050 samples taken from 22050 to 44100 Hz still give 44096. The conversion itself needs a voice with another rate, which is probably not installed everywhere, so such a test should skip without one. It should check that the duration at speechRate matches the WAV to within a few samples, and that the peak is 1.

@@ -1,7 +1,8 @@
 /*
  * Makes spoken test signals by running espeak-ng as a process that writes a WAV below the test's
- * HOME. The file is read back as a buffer, which saidSignal() resamples to the wanted rate and
- * wraps in a function from sample index to value.
+ * HOME. The file is read back as a buffer and brought to speechRate when the voice has another
+ * rate. saidSignal() resamples that buffer to the wanted rate and wraps it in a function from
+ * sample index to value.
  */
 #include "support/Speech.h"
 
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vesk::test
 {
+
+namespace
+{
+
+// Weakens what speechRate cannot carry in audio of a higher rate, because resample() has no filter
+// and would fold it back into the speech.
+void limitBand (juce::AudioBuffer<float>& buffer, double rate)
+{
+    juce::IIRFilter filter;
+    filter.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, 0.4 * speechRate));
+    // The second run goes over the reversed samples: it makes the slope steeper and cancels the
+    // delay of the first. The second reversal restores the order.
+    for (int run = 0; run < 2; ++run)
+    {
+        filter.reset();
+        filter.processSamples (buffer.getWritePointer (0), buffer.getNumSamples());
+        buffer.reverse (0, buffer.getNumSamples());
+    }
+}
+
+// Channel 0 of audio at fromRate as a buffer at speechRate; empty when it is too short for
+// resample().
+juce::AudioBuffer<float> toSpeechRate (juce::AudioBuffer<float> in, double fromRate)
+{
+    if (fromRate > speechRate)
+        limitBand (in, fromRate);
+    const auto samples = resample (in, fromRate, speechRate);
+    juce::AudioBuffer<float> out (1, (int) samples.size());
+    std::copy (samples.begin(), samples.end(), out.getWritePointer (0));
+    return out;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> speak (const juce::String& text, juce::String& error, const juce::String& voice, int wordsPerMinute)
 {
@@ -44,6 +80,17 @@
     }
     juce::AudioBuffer<float> buffer (1, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+    // Not every voice is synthesised at speechRate. The conversion changes the peak, so it comes
+    // before the gain.
+    if (juce::roundToInt (reader->sampleRate) != (int) speechRate)
+    {
+        buffer = toSpeechRate (std::move (buffer), reader->sampleRate);
+        if (buffer.getNumSamples() == 0)
+        {
+            error = "too little audio in " + file.getFullPathName();
+            return {};
+        }
+    }
     // The floor of 0.001 limits the gain to 1000 and avoids a division by zero when the audio is
     // silent.
     buffer.applyGain (1.0f / std::max (0.001f, buffer.getMagnitude (0, buffer.getNumSamples())));
@@ -54,8 +101,11 @@
 {
     const double ratio = fromRate / toRate;
     // Four samples fewer than the rescaled length: 22050 samples taken from 22050 to 44100 Hz have
-    // a ratio of 0.5 and give 44096.
-    std::vector<float> out ((size_t) std::floor (in.getNumSamples() / ratio) - 4);
+    // a ratio of 0.5 and give 44096. Input too short for that gives an empty result.
+    const double length = std::floor (in.getNumSamples() / ratio) - 4.0;
+    if (length < 1.0)
+        return {};
+    std::vector<float> out ((size_t) length);
     juce::LagrangeInterpolator interpolator;
     interpolator.process (ratio, in.getReadPointer (0), out.data(), (int) out.size());
     return out;
@@ -75,6 +125,11 @@
     // The lambda below outlives this call, so it shares ownership of the samples, and copies of it
     // share one vector.
     const auto samples = std::make_shared<std::vector<float>> (resample (said, speechRate, rate));
+    if (samples->empty())
+    {
+        ADD_FAILURE() << "too little speech to resample: " << said.getNumSamples() << " samples";
+        return {};
+    }
     const auto gain = juce::Decibels::decibelsToGain (gainDb);
     const auto lead = (juce::int64) std::llround (silence * rate);
     SaidSignal result;
